Most of the input decoder tests hand over their bytes in one piece, but a terminal may deliver a sequence in several reads, cut at any byte. A decoder that lost its state at some cut would turn part of a reply into typed characters, and few tests would notice. The single-key and mangled-reply cases, a mixed stream, the overlong-parameter input and the characters holding 0x9B or 0x9C should give the same keys however they are split. A mangled reply that goes quiet at any byte must also leave the next key press intact.

The file's main helper is Decode, and its comment states the limit plainly: it starts a fresh decoder for each call, so nothing pending in one input reaches the next. That suits tests of what a byte string means. It also means that a test built on Decode passes the complete input in one DecodeBytes call and never looks at the boundary between two calls.

That boundary is where a terminal program is exposed. A read returns whatever has arrived, so a reply may stop after its introducer, in the middle of a number or between the two bytes of a string terminator. The InputDecoder struct exists to carry that across: state, pending, utf8Missing, altCharacter and parameterDigits are all values that must survive from one call to the next. An error in any of them could stay hidden as long as the input arrives whole.

The characters with 0x9B and 0x9C show this well. The present lines decode "\x1b\xc5\x9bx" in one call and expect two keys, an OtherKey for Alt and the character, then the text "x". Nothing there asks what happens when the first call ends after 0xC5. If the decoder forgot the unfinished character at that point, 0x9B would stand alone in the second call and open a CSI, and the x would vanish as its final byte. The present check would still pass.

I see two properties worth pinning. The first is that the keys depend on the bytes alone, not on how the bytes are grouped into calls. The second is that an interrupted reply, once EndUnfinished has settled it, has no influence on the next key. Both can be stated for any input, so I want them as general checks over the inputs that already exist rather than as a new list of hand-picked fragments.

For the first property I write one function, ExpectSameKeysWhenSplit. It decodes the input whole, then once for every cut between two bytes, and finally one byte per call, and it compares each result with the whole one. For the four bytes of "\x1b\xc5\x9bx" that means cuts after 1, 2 and 3 bytes plus the run of single bytes, and each must again give the OtherKey followed by "x". Trying every pair of cuts would be more thorough, but its cost grows too fast for the long inputs, and the run of single bytes already covers the finest division.

The comparison needs some care. Key has no equality operator in its header, and comparing all its fields would claim too much: the header ties text to one printable character, control to Ctrl and a letter, and sequence to replies. I therefore describe a key by the number of its kind and by the one field that belongs to that kind. Comparing lists of such strings also gives a readable failure, because googletest prints both lists, and the message adds where the cut was.

This comparison has a blind spot, since it would accept a decoder that is wrong in the same way for whole and for split input. So I use it only next to checks that fix the meaning of the whole input. In the reply suite the existing test already requires the last key to be the text "q", and the split check then carries that expectation over to every cut.

For the single-key suite I can say something stronger than equality. Each case is exactly one key, so no key may come out before the last byte, and until then AwaitsRest must be true, because a caller relies on it to know that something is held. Taking "\x1b[A" as an example, the list is empty and the decoder waits after the first and the second byte, and Up appears with the third. Before the first byte nothing is held, so the expected value is simply whether at least one byte has been fed. A one-byte case such as "a" passes through the same loop without special treatment.

After that key the decoder must be at rest. I check that AwaitsRest is false and then feed "q" into the same decoder, expecting a second key with that text. This catches a decoder that reports the right key but leaves a state or a pending byte behind, which a fresh decoder per call cannot reveal.

The interruption property goes to the reply suite. For every cut, including the one after the last byte, I feed the beginning, call EndUnfinished and then type "q". Keys completed before the cut must all be replies. The header says what EndUnfinished may produce: the Escape key for a lone Escape, another key for a bare introducer, and nothing for the rest. So if it returns true, I accept Escape or OtherKey and no other kind. I do not predict the return value for each cut, since that would rebuild the decoder inside the test.

Take the case "\x1b\\\x9c", two terminators with nothing open. Cut after its first byte, it holds a lone Escape, which may come out as the Escape key. Cut after its second byte, it should hold nothing. In both situations the "q" must come out as one Text key, and that is the result a user cares about.

The suites look at one kind of input at a time, so I also want a stream in which kinds follow each other directly: a letter, an arrow, a two-byte character, a control letter, Escape before Enter, an attributes reply, an Alt key and Backspace. Nine kinds are expected in a fixed order, and the same stream is then split everywhere. Escape before Enter matters most here, because according to the header a byte that ends a sequence is left in replay and read again by DecodeBytes. If the cut falls just after that byte, the first call still has to deliver both keys.

The overlong input deserves the split check as well, because its parameter handling counts digits over hundreds of bytes, and parameterDigits has to persist for that. Its comment gives 1348 bytes after the Escape, so there are 1348 cuts, each decoding the whole input once. That is under two million bytes in total, which should be acceptable for a unit test. I would not do the same for an input of several thousand bytes, since the work grows with the square of the length.

The explanatory comment at the top has to follow. It now says that tests of split input keep a decoder of their own, which stops being the general rule once a shared function does that work. All the new expectations rest on the contract in the header and on results that the tests already require, so they should hold for the decoder as it is. No existing check is removed or relaxed.

@@ -10,15 +10,51 @@
 // Feeds byte strings to the input decoder and checks which keys come out, their kinds, texts and
 // stored sequences. Decode starts a fresh decoder for each call, so nothing pending in one input
 // reaches the next, and it never ends an unfinished sequence: a tail still waiting for its rest
-// yields no key. Tests of split or interrupted input keep a decoder of their own across
-// DecodeBytes calls, ask AwaitsRest whether bytes are pending and settle them with EndUnfinished.
-// The parameterised suites cover single keys and mangled replies, and the single tests cover
-// stored text, limits and state left behind.
+// yields no key. Tests that look at the decoder between two DecodeBytes calls, or interrupt its
+// input, keep a decoder of their own, ask AwaitsRest whether bytes are pending and settle them
+// with EndUnfinished. ExpectSameKeysWhenSplit checks that the keys of an input do not depend on
+// how its bytes are spread over the calls.
+// The parameterised suites cover single keys and mangled replies, whole and in parts, and the
+// single tests cover stored text, limits and state left behind.
 std::vector<Key> Decode(const std::string& bytes) {
     InputDecoder decoder;
     std::vector<Key> keys;
     DecodeBytes(decoder, bytes, keys);
     return keys;
+}
+
+// The number of the kind and the one field that belongs to that kind. The other fields are left
+// out, because the header gives them no meaning there.
+std::string Described(const Key& key) {
+    std::string described = std::to_string(static_cast<int>(key.kind));
+    if (key.kind == KeyKind::Text) described += std::string(" text ") + key.text;
+    if (key.kind == KeyKind::Control) described += std::string(" control ") + key.control;
+    if (key.kind == KeyKind::Reply) described += " reply " + key.sequence;
+    return described;
+}
+
+std::vector<std::string> Described(const std::vector<Key>& keys) {
+    std::vector<std::string> described;
+    for (const Key& key : keys) described.push_back(Described(key));
+    return described;
+}
+
+// Decodes the bytes in two calls, for every place where they can be cut, and then in one call for
+// each byte. Every time the keys must be those of the whole input. What the keys of the whole
+// input should be is for the calling test to check.
+void ExpectSameKeysWhenSplit(const std::string& bytes) {
+    const std::vector<std::string> whole = Described(Decode(bytes));
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        InputDecoder decoder;
+        std::vector<Key> keys;
+        DecodeBytes(decoder, bytes.substr(0, cut), keys);
+        DecodeBytes(decoder, bytes.substr(cut), keys);
+        EXPECT_EQ(Described(keys), whole) << "cut after " << cut << " of " << bytes.size();
+    }
+    InputDecoder decoder;
+    std::vector<Key> keys;
+    for (char c : bytes) DecodeBytes(decoder, std::string(1, c), keys);
+    EXPECT_EQ(Described(keys), whole) << "one byte at a time";
 }
 
 // One input and the kind of the single key it must give. The bytes are a C string, so an input
@@ -36,6 +72,26 @@
     // decoded.
     ASSERT_EQ(keys.size(), 1u) << "for " << testing::PrintToString(std::string(GetParam().bytes));
     EXPECT_EQ(keys[0].kind, GetParam().kind);
+}
+
+// Only the last byte completes the key: until then nothing comes out and the decoder says that it
+// waits. Afterwards it holds nothing, so the next character is a key of its own.
+TEST_P(SingleKey, ComesOutWithItsLastByte) {
+    const std::string bytes = GetParam().bytes;
+    InputDecoder decoder;
+    std::vector<Key> keys;
+    for (size_t fed = 0; fed < bytes.size(); ++fed) {
+        EXPECT_TRUE(keys.empty()) << "after " << fed << " of " << bytes.size();
+        EXPECT_EQ(AwaitsRest(decoder), fed > 0) << "after " << fed << " of " << bytes.size();
+        DecodeBytes(decoder, bytes.substr(fed, 1), keys);
+    }
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].kind, GetParam().kind);
+    EXPECT_FALSE(AwaitsRest(decoder));
+    DecodeBytes(decoder, "q", keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].kind, KeyKind::Text);
+    EXPECT_STREQ(keys[1].text, "q");
 }
 
 // The bytes of Alt-b are two adjacent literals because a hex escape takes every hex digit after
@@ -86,6 +142,21 @@
     EXPECT_EQ(keys[0].kind, KeyKind::Reply);
 }
 
+// Keys of many kinds directly after each other. The Enter ends the Escape before it and is read
+// again, so a cut just after it must still give both keys.
+TEST(InputDecoder, MixedInputKeepsItsKeysWhereverItIsSplit) {
+    const std::string mixed =
+        "a\x1b[A\xc5\x9b\x01\x1b\r\x1b[?62;4c\x1b"
+        "b\x7f";
+    const std::vector<KeyKind> expected = {
+        KeyKind::Text,  KeyKind::Up,    KeyKind::Text,     KeyKind::Control,  KeyKind::Escape,
+        KeyKind::Enter, KeyKind::Reply, KeyKind::OtherKey, KeyKind::Backspace};
+    std::vector<KeyKind> kinds;
+    for (const Key& key : Decode(mixed)) kinds.push_back(key.kind);
+    EXPECT_EQ(kinds, expected);
+    ExpectSameKeysWhenSplit(mixed);
+}
+
 // The letter is the control byte plus 0x40: 0x01 gives A, 0x15 gives U and 0x17 gives W.
 TEST(InputDecoder, ControlLettersAreNamed) {
     std::vector<Key> keys = Decode("\x01\x05\x15\x0b\x17\x04");
@@ -176,6 +247,35 @@
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back().kind, KeyKind::Text);
     EXPECT_STREQ(keys.back().text, "q");
+}
+
+TEST_P(MalformedReply, GivesTheSameKeysWhereverItIsSplit) {
+    ExpectSameKeysWhenSplit(GetParam().bytes + "q");
+}
+
+// The input goes quiet after any of the bytes, the last one included. Whatever was held then must
+// not touch the key typed next.
+TEST_P(MalformedReply, InterruptedAnywhereLeavesTheNextKeyAlone) {
+    const std::string& bytes = GetParam().bytes;
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << bytes.size());
+        InputDecoder decoder;
+        std::vector<Key> keys;
+        DecodeBytes(decoder, bytes.substr(0, cut), keys);
+        for (const Key& key : keys) EXPECT_EQ(key.kind, KeyKind::Reply);
+        Key ended;
+        // A cut after a lone Escape or a bare introducer gives a key, but never a typed character
+        // or half a reply.
+        if (EndUnfinished(decoder, ended)) {
+            EXPECT_TRUE(ended.kind == KeyKind::Escape || ended.kind == KeyKind::OtherKey);
+        }
+        EXPECT_FALSE(AwaitsRest(decoder));
+        keys.clear();
+        DecodeBytes(decoder, "q", keys);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].kind, KeyKind::Text);
+        EXPECT_STREQ(keys[0].text, "q");
+    }
 }
 
 // Takes the length explicitly, because building a string from the bare literal would stop at the
@@ -229,6 +329,8 @@
     // The input has 1348 bytes after the Escape, so this bound holds only if the surplus
     // semicolons are dropped, while the final c checked above must survive the cut.
     EXPECT_LE(sequence.size(), 513u);
+    // The count of digits and the cut at the stored length must carry over from call to call.
+    ExpectSameKeysWhenSplit(padded);
 }
 
 TEST(InputDecoder, Ss3TakesOnlyAFinalByte) {
@@ -289,4 +391,7 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].kind, KeyKind::OtherKey);
     EXPECT_STREQ(keys[1].text, "x");
-}
+    // A call that begins with the 0x9B or 0x9C must still take it for the rest of the character.
+    ExpectSameKeysWhenSplit("\xc5\x9b\xc5\x9cx");
+    ExpectSameKeysWhenSplit("\x1b\xc5\x9bx");
+}
